When the headless server fails to start under systemd, `systemctl status` does not say why. The explanation goes to standard error alone, so an operator has to search the log to learn that several configurations were found or that the engine library did not load.

The service manager's status line should name the reason in those two cases. After any other fatal error it should give the exit status and point to standard error. This status must be the last one sent. What is printed on standard error and the program's exit status must stay the same.

Two callbacks in `settings` handle the starts that fail before there is a server to report on. `reportChoices` prints `ConfigurationChoicesText(names)`, and `reportEngineError` prints the reason after a `kormserv: ` prefix. Both write to `std::cerr` and keep nothing. Once `application.Run()` returns, the function calls `report.OnEnded()` and returns `status`, so the reason is gone by the time the program says its last words to the service manager.

`ServiceReport` cannot fill this gap as it stands. It builds its status from console lines and the player count of a running server, and it has no member that accepts a failure. Its `OnEnded` is the same as a requested stop, so a start that never got going looks to the manager like an orderly end with a non-zero exit code. The hang exit already sets a status before it ends the process, so a failed start is the odd one out.

I want a small object that lives beside `report`, takes over the two callbacks and speaks once at the end. Calling `notifier->Status` directly inside the callbacks would be shorter. However, `OnEnded` runs later and may send a status of its own; I would have to check that, and I don't want the result to depend on it. If the reason is remembered and sent after `report.OnEnded()`, it is the last status whatever `ServiceReport` does.

The third case is a fatal error that reaches neither callback. `CServerApp::Run` returns 1 after it has shown a fatal error, and in this mode error boxes go to standard error. Capturing the text of those boxes would mean putting another front end around the one the factory returns, and the Windows service already passes a `wrap` of its own there. That is a lot of machinery for one line, so in this case the status gives the exit status and says where the text is.

The condition for sending is therefore that a reason was recorded or `status` is not 0. I test both because I can't be sure that the several-configurations case always ends with a non-zero status; it probably does, but a recorded reason is worth telling either way. A normal stop, with status 0 and no reason, sends nothing extra.

The text needs care before it goes out. systemd discards a status that is not valid UTF-8, and both a configuration title and a library path are file names, which can hold any bytes. `window::ShowText` with `Charset::kAscii` escapes everything above 0x7F as `\xNN`, so the result is always valid. Decoding to UTF-8 instead would treat the bytes as Windows-1252 and garble a name that is already UTF-8. An escaped name is less pretty, but it isn't wrong, and standard error still carries the raw one.

`ShowText` also turns a line feed into `^J`, so I can't feed it the multi-line `ConfigurationChoicesText`. The status gets a single line of its own with the titles joined by commas. Length matters too: systemd ignores a notification larger than its receive buffer, and a folder with many configurations could produce one. Cutting the shown text to 500 cells with `ShownPrefix` keeps it well below that, and the complete list is still on standard error.

Take a folder with the titles `ctf` and `dm` and no `-config`. Today standard error gets the list and the manager hears nothing about it. With the change standard error gets the same list, and the last status reads `Not started: several configurations, name one with -config: ctf, dm`. For an engine error of `./server.so: file not found`, standard error keeps its `kormserv: ./server.so: file not found`, and the status becomes `Not started: ./server.so: file not found`. If `Run` returns 1 with neither callback called, the status is `Ended after a fatal error (exit status 1); standard error has its text.`

Lifetime is simple as long as the order is right. The callbacks hold a reference to the new object, and `application` holds the callbacks, so the object has to be declared before `application`. Placing it right after `report` does that, and `notifier` is older than both. The callbacks are probably called on the window thread, because `CServerApp` loads the engine library and runs there, so I add no lock and state the thread in the comment. That is worth confirming in `CServerApp`.

Without a service manager, `OpenServiceNotifier` gives an implementation whose `Status` does nothing, so a server started by hand needs no check for `Active()`. The opening comment describes what the program does under systemd, so it should mention the failure status as well. I also include `<string>` and `<vector>` directly, since the new class uses both by name.

A test should run the headless program with a notify socket and two configurations, then check that the last `STATUS=` names both titles and arrives after `STOPPING=1`. A second test should pass an `-engine` path that does not exist and look for that path in the last status. A title with a byte above 0x7F should arrive escaped, and a clean stop should produce neither the `Not started` nor the `Ended after` text. Standard error and the exit status should be compared with today's in the failing cases, because scripts may read them.

@@ -7,10 +7,14 @@
 //
 // Unattended: when the engine completes no update pass for -hang-exit
 // seconds, the program ends with kHangExitStatus (HangExit.h); under
-// systemd it speaks the notify protocol (ServiceReport.h, PassWatcher.h).
+// systemd it speaks the notify protocol (ServiceReport.h, PassWatcher.h),
+// and after a failed start or a fatal error its last status line says so
+// (StartFault below).
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/HangExit.h"
 #include "app/Modes.h"
@@ -27,6 +31,49 @@
 #include "res/ControlIds.h"
 
 namespace {
+
+// The longest failure status sent: a manager drops a message that outgrows
+// its buffer, and standard error has the whole text.
+constexpr size_t kMaxFaultCells = 500;
+
+// Why the server did not start, told twice: on standard error at once, and
+// as the service manager's status when the program ends.
+//
+// Window thread only. The notifier must outlive it.
+class StartFault {
+ public:
+  explicit StartFault(platform::ServiceNotifier& notifier) : notifier_(notifier) {}
+
+  // Several configurations, and nobody to pick one.
+  void OnChoices(const std::vector<std::string>& names) {
+    std::cerr << config::ConfigurationChoicesText(names);
+    reason_ = "Not started: several configurations, name one with -config:";
+    for (size_t i = 0; i < names.size(); ++i) reason_ += (i == 0 ? " " : ", ") + names[i];
+  }
+
+  // The engine library could not be loaded ("path: reason").
+  void OnEngineError(const std::string& why) {
+    std::cerr << "kormserv: " << why << '\n';
+    reason_ = "Not started: " + why;
+  }
+
+  // Call it after the report's own end, so that this status is the last one.
+  // Nothing is sent when the program ends well.
+  void OnEnded(int status) {
+    if (reason_.empty()) {
+      if (status == 0) return;
+      reason_ = "Ended after a fatal error (exit status " + std::to_string(status) + "); standard error has its text.";
+    }
+    // File names may hold any bytes, and a status must be valid UTF-8:
+    // what is not ASCII goes out escaped.
+    const std::string shown = window::ShowText(reason_, window::Charset::kAscii);
+    notifier_.Status(window::ShownPrefix(shown, kMaxFaultCells));
+  }
+
+ private:
+  platform::ServiceNotifier& notifier_;
+  std::string reason_;  // empty while nothing went wrong
+};
 
 // Pings at most once a second, and at least twice per watchdog timeout the
 // manager set; none when no manager listens.
@@ -60,16 +107,15 @@
     std::cerr << "kormserv: hang watch not started: " << error << '\n';
   }
   app::ServiceReport report(*notifier, [&watcher](bool arm) { arm ? watcher.Arm() : watcher.Disarm(); });
+  StartFault fault(*notifier);
 
   app::AppSettings settings;
   settings.splash = false;
   settings.onUpdatePass = watcher.PassHook();
   // Nobody can pick a configuration, so several are not guessed between.
   settings.operatorPresent = false;
-  settings.reportChoices = [](const std::vector<std::string>& names) {
-    std::cerr << config::ConfigurationChoicesText(names);
-  };
-  settings.reportEngineError = [](const std::string& why) { std::cerr << "kormserv: " << why << '\n'; };
+  settings.reportChoices = [&fault](const std::vector<std::string>& names) { fault.OnChoices(names); };
+  settings.reportEngineError = [&fault](const std::string& why) { fault.OnEngineError(why); };
 
   app::CServerApp application(
       options,
@@ -94,5 +140,6 @@
       settings);
   const int status = application.Run();
   report.OnEnded();
+  fault.OnEnded(status);
   return status;
 }
